The fuzz target for the value conversions throws away the texts it formats from numbers, date serials and variants, so the parsers meet the program's own output only by luck. Those texts should go through the text conversions too, while existing inputs keep their byte meaning.

`convertNumber` calls `generalNumber`, `formatNumber` and `formatDate` and drops all three results. `convertVariant` does the same with the result of `convert::text`. A crash inside the formatting is still found, but no formatted text reaches a parser from here. The texts the fuzzer builds itself are mostly plain digits, simple slash-separated dates or arbitrary UTF-8, so a number grouped with thousands separators, or a date in one of the output patterns, turns up only by chance.

The natural consumer already exists: `convertText` takes a `QString` and runs the parsing calls. I pass each formatted text to it instead of adding a second list of parser calls, which could drift from the first. `convertText` is defined after `convertNumber`, so a forward declaration in the same namespace is enough and the definition stays where it is. `convertVariant` can probably call it directly because its definition should come earlier.

Take the value 12345 with a pattern that groups thousands. Under the Italian locale `formatNumber` probably returns "12.345", and today that text is discarded. With the change it goes to `convertText`, so the parser has to deal with the dot as a separator. Similarly, the serial 45000.0 formatted with a day-first pattern becomes a date text that is then parsed, where today it is lost.

The byte order matters for any saved corpus. The number pattern still takes one byte before `fix` runs, and the date pattern still takes one byte at the end. Parsing a text consumes no input, so old inputs decode as before. I do not trap when the parsed value differs from the original: a pattern may round a number or drop the time of day, so a difference is legitimate. What should be pinned down is that NaN, the infinities and the largest doubles pass through both directions without a crash or an escaping exception. Each number or variant step does more work, but the added cost per value is a few short parses.

@@ -50,11 +50,17 @@
     }
 }
 
-// Sends one value through every number and date-serial conversion.
+// Parses a text as a number and as a date; defined below.
+void convertText(const QString &text);
+
+// Sends one value through every number and date-serial conversion. The formatted texts go on to
+// the parsers, which so get the program's own output in the current locale. The parsed values are
+// not compared with the original, since a pattern may round a number or drop the time of a date.
 void convertNumber(double value, FuzzInput &in)
 {
-    convert::generalNumber(value);
-    convert::formatNumber(value, numberPatterns[in.byte() % std::size(numberPatterns)]);
+    convertText(convert::generalNumber(value));
+    const QString &numberPattern = numberPatterns[in.byte() % std::size(numberPatterns)];
+    convertText(convert::formatNumber(value, numberPattern));
     convert::fix(value);
     convert::roundHalfEven(value);
     convert::roundHalfAway(value);
@@ -63,7 +69,8 @@
     convert::isValidDateSerial(value);
     convert::dateTimeFromSerial(value);
     convert::dateFromSerial(value);
-    convert::formatDate(value, datePatterns[in.byte() % std::size(datePatterns)]);
+    const QString &datePattern = datePatterns[in.byte() % std::size(datePatterns)];
+    convertText(convert::formatDate(value, datePattern));
 }
 
 void convertText(const QString &text)
@@ -90,7 +97,8 @@
     convert::isNumeric(value);
     convert::isDate(value);
     convert::dateSerialOf(value);
-    convert::text(value);
+    // The text of a variant is parsed again, as a caller that stores it would do.
+    convertText(convert::text(value));
     guarded([&] { convert::toDouble(value); });
     // A round trip through Qt keeps the tag and the value.
     const grivo::Variant back = grivo::Variant::fromQVariant(value.toQVariant());
